The layout parser tests check only part of what ParseLayout returns. In the main tree test most property names and lines go unchecked, as do the kinds of the integer, string, set, list and binary values, the text of clWhite, and the child's name and class. Nesting is barely covered. Please check the name, kind and line of each property of the root in that test, and identify its child fully. Also cover siblings, a grandchild, unclosed blocks inside another object, and a long run of closed siblings. A wrongly tagged or misplaced entry should fail a test.

The main tree test asserts that the root has nine properties and then reads each value by index. For the first two it compares only Value.Int, with -12 and 31. The kind is checked for the property at index 2, which must be Float, and for the one at index 4, which must be Identifier. A name is checked at index 7 and a line at index 3. Everything else about these nine entries is assumed rather than tested.

The kind matters because TLayoutValue is not a variant. It is a struct with separate fields for different sorts of value, and kind tells a reader which field to use. Its default is Integer. If the parser filled Items with akLeft and akTop but left kind alone, the value would claim to be an integer with Int equal to 0, and the present comparison of Items would still succeed. Code that switches on kind would then take the wrong branch.

I see two ways to close this. One is to add three more expectations beside every value check, which gives up to 27 nearly identical lines among comments that explain the values. The other is a small table of name, kind and line, walked once in the order of the properties. I prefer the table, because the test of malformed text already uses a local struct and an array of cases, so the style is familiar here. The value checks stay as they are, since the kinds are read from several different fields and do not fit one column.

The table makes four single checks redundant: the Float kind, the line 6 of the caption, the Identifier kind and the name Items.Strings. I can take those out without loosening anything, because the same four facts stand in the table. The Identifier line gives way to something that is missing today, namely that Value.Str holds clWhite. The header says that Str serves both String and Identifier, so that expectation rests on the declared contract.

Two of the lines in the table deserve thought. Caption is expected on line 6, and that existing expectation shows that a property reports the line where it starts, even when its string carries on to the next line. By the same rule Items.Strings belongs on line 11 and Picture.Data on line 14, although both values span several lines. I leave Value.Line out of the table, because the header does not say which line it means for a value that spans several, and a test should not settle that by guessing.

As an example, suppose the parser returned the Anchors entry with the right Items but with kind still Integer. Under the present checks the two strings match and the test passes. With the table, the loop compares Integer with Set and fails with the message Anchors, so the failure names the property. In the same way, if Left and Mask kept their values but had their names swapped, today's checks on -12 and 31 would pass, while the table reports both names.

The child object has a weaker version of the same problem. The test confirms that there is one child on line 17 and then reads Properties[0] without confirming that any property exists. If the property were lost, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size fixes that, and the child's name, its class and the name Tag complete its identity.

One child also says little about nesting. With a single child, a parser could attach an object to the wrong parent or reverse siblings, and this test could not tell. I want a tree with two children, Bar and Menu, where Bar contains a further object Ok. Giving each Tag a different number, 1, 2 and 3, shows whether a property has landed in the wrong object. Expecting Menu on line 8 also checks that the line count survives the two closed blocks before it. The size of every list is asserted before it is indexed, for the same reason as in the main test.

Unclosed blocks need two more cases in the malformed table. For the text that opens A on line 1 and B on line 2 and then stops, the error should be on line 3 and should name object B from line 2, because B is the innermost open block. If B is closed on line 3 and the text then stops, the error belongs on line 4 and should name object A from line 1. The existing case for a lone A already fixes the wording and the convention that the error sits on the line after the last newline. That the parser applies the same message to an inner block is probably right, since both have the same form, but it is the one expectation I would check first.

The last gap concerns the test that expects an ELayoutError from deep nesting. Whatever guards the parser there should count how many objects are open, not how many have been read. If a counter went up at each object and never came down at its end, a wide form would be rejected, and a test that only expects an error would not notice. So I want 5000 objects inside one parent, each closed before the next opens. That text must parse, and its last child must be A4999 on line 10000, because the parent takes line 1 and every child takes two lines starting at line 2.

The opening comment of the file should explain why kinds are compared at all, since a reader may otherwise take the table for repetition. The parser and its headers stay untouched, and every platform name the tests use is already declared in the two platform headers the file includes. No new include is needed either, as std::string and std::to_string already arrive through them.

@@ -3,7 +3,9 @@
  * tree each value is read from the field for its kind, such as Int, Str, Items or Bytes, and names
  * like TMainForm and akLeft come back as written, with no class registered by the tests. Bad text
  * must end in an ELayoutError whose Line counts from 1 and whose Problem contains the expected
- * phrase. The tests share no state.
+ * phrase. The first test also checks the name, kind and line of each property of its root object,
+ * because Integer is also the kind that a value has before the parser fills it in. The tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +43,80 @@
     // An ASSERT, because the checks below index into the list and would read past its end if a
     // property were missing.
     ASSERT_EQ(root.Properties.size(), 9u);
+    // A property has the line it starts on, also when its value goes on over the next lines.
+    struct Expected {
+        const char* name;
+        TLayoutValue::Kind kind;
+        int line;
+    };
+    const Expected expected[] = {
+        {"Left", TLayoutValue::Integer, 3},
+        {"Mask", TLayoutValue::Integer, 4},
+        {"Ratio", TLayoutValue::Float, 5},
+        {"Caption", TLayoutValue::String, 6},
+        {"Color", TLayoutValue::Identifier, 8},
+        {"Anchors", TLayoutValue::Set, 9},
+        {"Empty", TLayoutValue::Set, 10},
+        {"Items.Strings", TLayoutValue::StringList, 11},
+        {"Picture.Data", TLayoutValue::Binary, 14},
+    };
+    for (size_t i = 0; i < root.Properties.size(); ++i) {
+        EXPECT_EQ(root.Properties[i].Name, expected[i].name);
+        EXPECT_EQ(root.Properties[i].Value.kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(root.Properties[i].Line, expected[i].line) << expected[i].name;
+    }
     EXPECT_EQ(root.Properties[0].Value.Int, -12);
     EXPECT_EQ(root.Properties[1].Value.Int, 31);
-    EXPECT_EQ(root.Properties[2].Value.kind, TLayoutValue::Float);
     EXPECT_DOUBLE_EQ(root.Properties[2].Value.Real, 1.5);
     // A doubled quote stands for one, '+' carries the string over to the next line, and #13#10
     // adds the two characters by code. The trailing comment is not part of the value.
     EXPECT_EQ(root.Properties[3].Value.Str, "it's joined\r\nx");
-    EXPECT_EQ(root.Properties[3].Line, 6);
-    EXPECT_EQ(root.Properties[4].Value.kind, TLayoutValue::Identifier);
+    EXPECT_EQ(root.Properties[4].Value.Str, "clWhite");
     EXPECT_EQ(root.Properties[5].Value.Items, (std::vector<std::string>{"akLeft", "akTop"}));
     EXPECT_TRUE(root.Properties[6].Value.Items.empty());
-    EXPECT_EQ(root.Properties[7].Name, "Items.Strings");
     EXPECT_EQ(root.Properties[7].Value.Items, (std::vector<std::string>{"one", "two"}));
     // The hex digits may be split over lines and be of either case: 0A1B and ff give three bytes.
     EXPECT_EQ(root.Properties[8].Value.Bytes, (std::vector<uint8_t>{0x0A, 0x1B, 0xFF}));
     ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Name, "Child");
+    EXPECT_EQ(root.Children[0].ClassName, "TPanel");
     EXPECT_EQ(root.Children[0].Line, 17);
+    ASSERT_EQ(root.Children[0].Properties.size(), 1u);
+    EXPECT_EQ(root.Children[0].Properties[0].Name, "Tag");
     EXPECT_EQ(root.Children[0].Properties[0].Value.Int, 7);
+}
+
+// Every Tag has a number of its own, so a property that lands in the wrong object is noticed.
+TEST(LayoutParser, KeepsSiblingsInOrderAndPropertiesWithTheirObject)
+{
+    const TLayoutObject root = ParseLayout(R"(object Main: TMainForm
+  object Bar: TPanel
+    Tag = 1
+    object Ok: TButton
+      Tag = 2
+    end
+  end
+  object Menu: TMainMenu
+    Tag = 3
+  end
+end
+)");
+    EXPECT_TRUE(root.Properties.empty());
+    ASSERT_EQ(root.Children.size(), 2u);
+    const TLayoutObject& bar = root.Children[0];
+    const TLayoutObject& menu = root.Children[1];
+    EXPECT_EQ(bar.Name, "Bar");
+    ASSERT_EQ(bar.Properties.size(), 1u);
+    EXPECT_EQ(bar.Properties[0].Value.Int, 1);
+    ASSERT_EQ(bar.Children.size(), 1u);
+    EXPECT_EQ(bar.Children[0].Name, "Ok");
+    ASSERT_EQ(bar.Children[0].Properties.size(), 1u);
+    EXPECT_EQ(bar.Children[0].Properties[0].Value.Int, 2);
+    EXPECT_EQ(menu.Name, "Menu");
+    EXPECT_EQ(menu.Line, 8);
+    ASSERT_EQ(menu.Properties.size(), 1u);
+    EXPECT_EQ(menu.Properties[0].Value.Int, 3);
+    EXPECT_TRUE(menu.Children.empty());
 }
 
 TEST(LayoutParser, MalformedTextNamesTheLineAndTheProblem)
@@ -71,6 +129,8 @@
     const Case cases[] = {
         {"", 1, "empty"},
         {"object A: T\n  X = 1\n", 3, "unterminated block: 'object A' from line 1 has no 'end'"},
+        {"object A: T\n  object B: T\n", 3, "'object B' from line 2 has no 'end'"},
+        {"object A: T\n  object B: T\n  end\n", 4, "'object A' from line 1 has no 'end'"},
         {"object A: T\n  X = 'abc\nend", 2, "unterminated string"},
         {"object A: T\n  X 1\nend", 2, "expected '='"},
         {"object A T\nend", 1, "expected ':'"},
@@ -107,4 +167,18 @@
     EXPECT_THROW(ParseLayout(text), ELayoutError);
 }
 
+// The counterpart of the test above: 5000 objects again, but each is closed before the next one
+// opens, so the nesting stays shallow and the text is good.
+TEST(LayoutParser, ManySiblingsAreNotDeepNesting)
+{
+    std::string text = "object Main: T\n";
+    for (int i = 0; i < 5000; ++i)
+        text += "  object A" + std::to_string(i) + ": T\n  end\n";
+    text += "end\n";
+    const TLayoutObject root = ParseLayout(text);
+    ASSERT_EQ(root.Children.size(), 5000u);
+    EXPECT_EQ(root.Children.back().Name, "A4999");
+    EXPECT_EQ(root.Children.back().Line, 10000);
+}
+
 } // namespace
